The expected values for products, interpolation and scaling in the compact rotation tests are computed with the library's own C3DQuatTpl functions. If the compact rotation relies on those functions too, an error there shifts both sides of a comparison and goes unnoticed.

Please also check inverses, products, quotients by a rotation, scaling by a factor, interpolation, and products written as Euler angles near a target against Eigen, which the tests already use as an independent judge. Cover angles beyond a whole turn in scaling and interpolation. The existing checks must stay, and the library must not change.

The weakness is in how the expected values are formed. ProductFields returns the fields of C3DQuatTpl<T>().Mul(QuatOf(b), QuatOf(a)).Normalize(), and the helper after it is described as a slerp from a to b that serves both interpolation and scaling. C3DRotation3Tpl probably calls the same quaternion functions internally. The comparison then shows that the right function is called with the right operands, but not that the resulting rotation is right.

The exact comparison still has its value. It pins the representation, the bits of every number and the lack of normalisation after an interpolation, and a geometric check cannot see any of these. So I keep every existing test as it is and put a second kind of check beside it, one that asks only which rotation comes out and takes the answer from Eigen.

The shared test header already supports this. JudgeOf turns a rotation into a normalised Eigen::Quaterniond, Distance gives the angle between two of them whatever their signs, and k_Tolerance holds the allowed angle for each scalar type, 1e-7 in double and 3e-3 in float. A new oracle or a table of numbers worked out by hand would only duplicate that.

I want one predicate, AgreesWithJudge, that returns a testing::AssertionResult. A helper that contained the EXPECT itself would report its own line for every failure, whereas a result used inside EXPECT_TRUE reports the line of the test. The message carries the held fields and the distance in radians, so a failure shows both the form and the size of the error. If the distance is a NaN, the comparison with the tolerance is false and the check fails, which is what I want.

A second helper, JudgedTurn, builds Eigen's quaternion from an axis and an angle. It matters because JudgeOf reads an operand through GetQuat, so the operand's conversion is still the library's own. Where the expected turn is known as a plain angle, JudgedTurn avoids the library altogether, and I use it for scaling and for one worked interpolation.

For the inverse, the judge's answer is the conjugate of the operand's unit quaternion. The nearby field check for an axis and angle expects the angle to become -7.5, which is easy to believe by inspection. Euler angles are less obvious, because negating the angles undoes the rotation only if the order is reversed as well. I therefore run MakeEuler through all six orders in k_Orders, besides the four operands. An operand of unknown form reads as the identity and keeps its value under Invert, so it agrees with the judge too.

For products, a acts first in Mul(a, b), and the rightmost factor of a Hamilton product acts first. The expected value is therefore JudgeOf(b) * JudgeOf(a), and for Div(a, b) it is JudgeOf(b).conjugate() * JudgeOf(a). The existing worked example ends with X going to Y about Z, so it covers quarter turns about coordinate axes. The new loops cover all 16 pairs of operands with uneven numbers. MakeQuat is not of unit length, but the product is normalised and JudgeOf normalises its input, so the two sides remain comparable.

Scaling needs more care, because the forms legitimately differ. A held axis keeps its axis and multiplies the angle, while the other forms become a quaternion on the shorter arc and lose whole turns. For a turn of 1.25 about (1, -2, 3) the forms must agree, since it is less than half a turn. I bring that one turn into each form with SetRepresentation and expect JudgedTurn by 1.25 times the factor. With a factor of 3 that is 3.75 radians, which also shows that the factor is not clamped.

MakeQuat is unsuitable for that test. Its W is 1.5, so its dot product with the identity is above the cosine beyond which Slerp blends linearly, and the blend does not multiply the angle by the factor. Starting from the axis and angle and converting gives a unit quaternion, for which scaling the angle has a clear meaning.

The case beyond a turn makes the difference between the forms concrete. Take 2 pi + 1 about Z and a factor of 0.5. As Euler angles its quaternion has W and Z of about -0.878 and -0.479, so the shorter arc is a turn of 1, and the result must be a turn of 0.5. As an axis and angle the result must be a turn of pi + 0.5. The worked example that stands there today halves a turn of 1 about X, whose W is positive, so it never needs the sign change. The new checks require both results.

Interpolation has the same restriction to unit quaternions. The existing test ends with two quaternions of length 2 whose W of 2 survives, which is right for the library but has no counterpart in a slerp of unit quaternions. I use (0.5, -0.5, 0.5, 0.5), whose length is exactly 1, in place of MakeQuat, and compare with Eigen's slerp at t of 0, 0.25, 1, -0.5 and 2. None of the operand pairs is close to perpendicular as quaternions, so the choice of the shorter arc does not depend on rounding.

I add one interpolation whose answer can be checked by hand. From a turn of 0.5 about Z to one of 2 pi + 1.5 about Z, halfway along the shorter arc is a turn of 1. The dot product of the two quaternions is about -0.878, so an implementation that ignored its sign would arrive at 1 + pi, half a turn away. The existing comparison would accept that result if the shared Slerp had the fault, but this one fails by about 3.14 radians.

For Euler angles near a target, the check for angles beyond a turn looks at the Z value and the order after a step about Z alone. It leaves open whether a general product, written as angles far from the usual range, is still the same rotation. I use the target (10, -20, 3) with all six orders, and MulAndUpdateEulerAngles with useFirst at 0 and at 1, each against the judge's product. An angle placed near the target must differ by something that leaves the rotation unchanged, so this check holds whichever equivalent angles are chosen.

Nothing else has to change. Eigen/Geometry, gtest, array and the judge helpers already come in through the shared test header, and the helpers sit in the unnamed namespace. The tests run for each scalar type through TYPED_TEST. I also considered random operands, but fixed ones make a failure repeatable, and they let me keep clear of the places where the shorter arc is ambiguous.

@@ -22,6 +22,21 @@
 Fields<T> ProductFields(C3DRotation3Tpl<T> const & a, C3DRotation3Tpl<T> const & b)
 {
     return QuatFields(C3DQuatTpl<T>().Mul(QuatOf(b), QuatOf(a)).Normalize());
+}
+
+// Eigen's turn by an angle about an axis of any length.
+Eigen::Quaterniond JudgedTurn(Eigen::Vector3d const & axis, double angle)
+{
+    return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
+}
+
+// Whether a rotation is the one that Eigen gives, within k_Tolerance and whatever the signs.
+template <typename T>
+testing::AssertionResult AgreesWithJudge(C3DRotation3Tpl<T> const & rotation, Eigen::Quaterniond const & judged)
+{
+    double const distance = Distance(JudgeOf(rotation), judged);
+    return (distance < k_Tolerance<T> ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << FieldsOf(rotation) << " is " << distance << " rad away from the judge's rotation";
 }
 
 // Expected fields of Interpolate(a, b, t) and, with a as the default rotation, of scaling by a
@@ -99,6 +114,22 @@
     // The axis (1, -2, 3) is kept as given, without normalisation, and only the angle 7.5 changes
     // sign.
     EXPECT_EQ(FieldsOf(rotation), AxisAngleFields(C3DVector3Tpl<T>(1, -2, 3), T(-7.5)));
+}
+
+// Negated angles undo the rotation only in the reversed order, so every order goes to the judge.
+TYPED_TEST(CompactRotationProduct, Invert_agrees_with_the_judge)
+{
+    using T = TypeParam;
+    using R = C3DRotation3Tpl<T>;
+    for (R const & a : MakeOperands<T>())
+    {
+        EXPECT_TRUE(AgreesWithJudge(R().Invert(a), JudgeOf(a).conjugate()));
+    }
+    for (tagE3DROTORDER const order : k_Orders)
+    {
+        R const euler = MakeEuler<T>(order);
+        EXPECT_TRUE(AgreesWithJudge(R().Invert(euler), JudgeOf(euler).conjugate()));
+    }
 }
 
 // Invert(a) must write the inverse of a into the target whatever form the target held before, must
@@ -143,6 +174,21 @@
     EXPECT_EQ(AreAlmostEqual(v, C3DVector3Tpl<T>(0, 0, 1), T(1e-6)), 1) << "Y to Z about X, and Z stays";
     v.Mul(C3DVector3Tpl<T>(1, 0, 0), matrix);
     EXPECT_EQ(AreAlmostEqual(v, C3DVector3Tpl<T>(0, 1, 0), T(1e-6)), 1) << "X stays, and X to Y about Z";
+}
+
+// In Eigen's product the right factor acts first, so a stands on the right.
+TYPED_TEST(CompactRotationProduct, Products_and_quotients_agree_with_the_judge)
+{
+    using T = TypeParam;
+    using R = C3DRotation3Tpl<T>;
+    for (R const & a : MakeOperands<T>())
+    {
+        for (R const & b : MakeOperands<T>())
+        {
+            EXPECT_TRUE(AgreesWithJudge(R().Mul(a, b), JudgeOf(b) * JudgeOf(a)));
+            EXPECT_TRUE(AgreesWithJudge(R().Div(a, b), JudgeOf(b).conjugate() * JudgeOf(a)));
+        }
+    }
 }
 
 // Div(a, b) is expected to equal Mul(a, inverse of b). Each pair is tried against every starting
@@ -298,6 +344,29 @@
     EXPECT_EQ(AreAlmostEqual(QuatOf(halved), QuatOf(R(E3D_AXIS_X, T(0.5))), T(1e-6)), 1);
 }
 
+// One turn of less than pi, brought into each form, must scale to the same rotation in all of them.
+TYPED_TEST(CompactRotationProduct, A_scaled_turn_agrees_with_the_judge_in_each_form)
+{
+    using T = TypeParam;
+    using R = C3DRotation3Tpl<T>;
+    for (E3DRotRep const form : k_Forms)
+    {
+        R start(C3DVector3Tpl<T>(1, -2, 3), T(1.25));
+        start.SetRepresentation(form, E3DROTORDER_XYZ);
+        for (double const factor : {0.5, 0.0, -1.0, 3.0})
+        {
+            R rotation = start;
+            EXPECT_TRUE(AgreesWithJudge(rotation.Mul(T(factor)), JudgedTurn({1.0, -2.0, 3.0}, 1.25 * factor)));
+        }
+    }
+    // Beyond a turn the forms part: Euler angles lose the whole turn, and a held axis keeps it.
+    T const wide = T(2 * k_Pi + 1);
+    R euler(0, 0, wide, E3DROTORDER_XYZ);
+    EXPECT_TRUE(AgreesWithJudge(euler.Mul(T(0.5)), JudgedTurn({0.0, 0.0, 1.0}, 0.5)));
+    R axisAngle(C3DVector3Tpl<T>(0, 0, 1), wide);
+    EXPECT_TRUE(AgreesWithJudge(axisAngle.Mul(T(0.5)), JudgedTurn({0.0, 0.0, 1.0}, k_Pi + 0.5)));
+}
+
 // Even a factor of 1 turns Euler angles into a quaternion, while the rotation itself stays the
 // same within tolerance.
 TYPED_TEST(CompactRotationProduct, A_factor_of_one_makes_a_quaternion_of_euler_angles)
@@ -339,6 +408,29 @@
     R const twice(C3DQuatTpl<T>(2, 0, 0, 0));
     // The W of 2 survives, so Interpolate does not normalise its result.
     EXPECT_EQ(QuatOf(R().Interpolate(twice, twice, T(0.5))).W, 2);
+}
+
+// The arc is that of unit quaternions, so one of length 1 stands in for MakeQuat here.
+TYPED_TEST(CompactRotationProduct, Interpolate_agrees_with_the_judge)
+{
+    using T = TypeParam;
+    using R = C3DRotation3Tpl<T>;
+    std::array<R, 4> const operands = {R(C3DQuatTpl<T>(T(0.5), T(-0.5), T(0.5), T(0.5))), MakeEuler<T>(),
+                                       MakeAxisAngle<T>(), WithUnknownForm(MakeQuat<T>())};
+    for (double const t : {0.0, 0.25, 1.0, -0.5, 2.0})
+    {
+        for (R const & a : operands)
+        {
+            for (R const & b : operands)
+            {
+                EXPECT_TRUE(AgreesWithJudge(R().Interpolate(a, b, T(t)), JudgeOf(a).slerp(t, JudgeOf(b)))) << t;
+            }
+        }
+    }
+    // Worked example: the whole turn in the second angle does not lengthen the arc from 0.5 to 1.5.
+    R const from(E3D_AXIS_Z, T(0.5));
+    R const to(E3D_AXIS_Z, T(2 * k_Pi + 1.5));
+    EXPECT_TRUE(AgreesWithJudge(R().Interpolate(from, to, T(0.5)), JudgedTurn({0.0, 0.0, 1.0}, 1.0)));
 }
 
 // --- Euler angles near a target --------------------------------------------------------------------------------------
@@ -439,6 +531,27 @@
     rotation.MulAndUpdateEulerAngles(rotation, step, 1);
     EXPECT_NEAR(static_cast<double>(FieldsOf(rotation).values[2]), 4 * k_Pi + 0.25, 1e-5);
     EXPECT_EQ(rotation.GetRotOrder(), E3DROTORDER_XYZ);
+}
+
+// However far away the target is, the angles near it must still be those of the product.
+TYPED_TEST(CompactRotationProduct, Angles_near_a_target_agree_with_the_judge)
+{
+    using T = TypeParam;
+    using R = C3DRotation3Tpl<T>;
+    C3DVector3Tpl<T> const target(T(10), T(-20), T(3));
+    for (R const & a : MakeOperands<T>())
+    {
+        for (R const & b : MakeOperands<T>())
+        {
+            Eigen::Quaterniond const judged = JudgeOf(b) * JudgeOf(a);
+            for (tagE3DROTORDER const order : k_Orders)
+            {
+                EXPECT_TRUE(AgreesWithJudge(R().MulUsingEulerAnglesTarget(a, b, target, order), judged));
+            }
+            EXPECT_TRUE(AgreesWithJudge(R().MulAndUpdateEulerAngles(a, b, 0), judged));
+            EXPECT_TRUE(AgreesWithJudge(R().MulAndUpdateEulerAngles(a, b, 1), judged));
+        }
+    }
 }
 
 // --- Alignment -------------------------------------------------------------------------------------------------------
